Two checks in the shortcut parser tests pass without exercising what their comments describe. The oversized extra data block sits behind the terminal block, and the "no local base path" check uses offsets that already point outside the block. Make both depend on the behaviour they name, and confirm that the fields read before the oversized block survive, so that a regression there is noticed.

The check for extra data running past the end builds `tail` by appending eight bytes to `good`. Those bytes form a block that claims 64 bytes (0x40) and brings 8. However, `BuildLnk` finishes every shortcut with a terminal block of four zero bytes, so the appended block comes after the point where a block walk should end. The parser most likely never looks at it, and `EXPECT_TRUE(parseLnk(tail))` would hold even if an oversized block were treated as an error or read out of bounds.

The LinkInfo check has a similar flaw. The word at offset 8 is cleared to say that there is no local base path, but the offsets at 16 and 28 are still 500 and 600, far outside the block. `linkInfoPath(info)` already gives an empty string with the flag set, as the preceding expectation shows. Clearing the flag therefore cannot change the result, and a function that ignored the flag would pass just as well.

For the first case I drop the last four bytes of the built shortcut before appending the oversized block. The walk then meets a size of 64 with only 8 bytes left, which is the situation the comment describes. I prefer this to a new option in the fixture, because cutting built bytes is enough here and leaves the shared helper alone. Success by itself is a weak result, so I also compare the fields: `linkInfo` should be `C:\a.exe`, `relPath` should be `a.exe`, and `envTarget` should stay empty, because the cut block carries the environment block's signature but no usable target.

For the flag I need a block whose path really can be read. I take it from `BuildLnk` instead of laying out another one by hand, since those bytes have the layout the parser is meant to accept. With an ANSI base of `C:\a.exe` the block is 54 bytes long, so the low byte of its size is enough to cut it out after the 76-byte header. The first expectation is that `linkInfoPath` gives `C:\a.exe`, and once the word at 8 is cleared the same block should give an empty string. The only difference between the two calls is the flag, which was also so with the offsets 500 and 600, but there both calls expected an empty string. A second case has a Unicode base, `C:\b.exe`, because the flag should cover both ways of storing the path.

The existing expectation with the bad offsets stays, with a comment that says what it covers. The flag cases go into a test of their own, since their offsets are valid. That `linkInfoPath` consults the flag before either offset is my inference from the present check and its comment, so the new cases still have to be run against the parser.

@@ -102,10 +102,19 @@
     EXPECT_EQ(f.error().Message(), "apps: не ярлык");
   }
   // Extra data that runs past the end only stops the block walk.
-  std::string tail = good + std::string("\x40\x00\x00\x00\x01\x00\x00\xA0", 8);
+  std::string tail = good;
+  // BuildLnk ends with the four zero bytes of the terminal block. They have to go, or the walk
+  // would end there and never reach the added block.
+  tail.resize(tail.size() - 4);
   // The added block claims 64 bytes (0x40) but brings 8. The explicit length keeps the NUL bytes
   // that a plain literal would lose.
-  EXPECT_TRUE(parseLnk(tail));
+  tail += std::string("\x40\x00\x00\x00\x01\x00\x00\xA0", 8);
+  auto f = parseLnk(tail);
+  ASSERT_TRUE(f) << f.error().Message();
+  // What was read before the bad block is kept, and nothing is taken from the block itself.
+  EXPECT_EQ(f->linkInfo, "C:\\a.exe");
+  EXPECT_EQ(f->relPath, "a.exe");
+  EXPECT_EQ(f->envTarget, "");
 }
 
 TEST(AppsLnk, LinkInfoOffsetsOutsideTheBlock) {
@@ -117,9 +126,30 @@
   testing::set32(info, 16, 500);  // ANSI base beyond the block
   testing::set32(info, 28, 600);  // Unicode base beyond the block
   EXPECT_EQ(linkInfoPath(info), "");
-  testing::set32(info, 8, 0);  // no local base path at all
+  testing::set32(info, 8, 0);  // no local base path, and the offsets are still bad
   EXPECT_EQ(linkInfoPath(info), "");
   EXPECT_EQ(linkInfoPath(std::string(10, '\0')), "");  // fields beyond the block read as 0
+}
+
+// The offsets lead to a readable path here, so the flag alone decides whether it is used.
+TEST(AppsLnk, LinkInfoWithoutLocalBasePath) {
+  struct Case {
+    const char* what;
+    Lnk lnk;
+    const char* want;
+  } cases[] = {
+      {"ansi base", {.ansiBase = "C:\\a.exe"}, "C:\\a.exe"},
+      {"unicode base", {.ansiBase = "C:\\a.exe", .uniBase = u"C:\\b.exe"}, "C:\\b.exe"},
+  };
+  for (const Case& c : cases) {
+    std::string data = BuildLnk(c.lnk);
+    // LinkInfo follows the 76-byte header. These blocks are shorter than 256 bytes, so the low
+    // byte of the size is the whole size.
+    std::string block = data.substr(76, uint8_t(data[76]));
+    EXPECT_EQ(linkInfoPath(block), c.want) << c.what;
+    testing::set32(block, 8, 0);
+    EXPECT_EQ(linkInfoPath(block), "") << c.what;
+  }
 }
 
 TEST(AppsLnk, Utf16AndCstr) {
